The highlighting and jump-target tests accept results that are only partly right. For two of the three matches on the coloured line, they look at a single cell. Without colours, they try the patterns given at start, but not patterns removed or added while viewing. The jump to line 2 expects a row where that line already stands when the viewer opens, so it can pass even if the key does nothing. Please make these tests check whole matches and real movement. They should also cover percentage and zero targets more fully, and jumps after the target changes. Keep what is checked today.

The colour test waits until one cell in each part of the line has the colour it should have, at columns 0, 6, 12 and 19. It then compares five cells from column 6 and the single cell at column 5. So the first "apple" is checked in full, while "pie" and the second "apple" are checked only at their first letter.

The line is "green apple pie an apple", which is 24 columns wide. "pie" occupies columns 12 to 14 and the second "apple" columns 19 to 23. If a fault coloured only the "p" of "pie", the present checks would accept it. They would also accept a highlight that ran on into the space at column 15.

I want the test to compare the whole line at each step. The expected string is easy to derive: six cells of `t.green`, five of `t.apple`, one of `t.green`, three of `t.pie`, four plain cells and five of `t.plain_apple`, which add up to 24. Waiting for that full string also means that the test does not move on while the line is only half painted. The separate checks at columns 5 and 6 to 10 are then contained in the one comparison, so nothing is loosened.

Spelling out such a string by hand is awkward, as the existing expression with `t.apple` written five times shows. A small function beside `colours` that repeats one colour a given number of times, in the same space-separated form, makes the expectation readable. For example, three cells of "0/6" become "0/6 0/6 0/6". A looser alternative would be to check the first and last cell of each match, but that would miss a gap in the middle and says nothing about the cells between matches.

The search check after it has the same weakness. It looks for standout at columns 16 and 23, the two ends of "an apple", and at one highlighted cell at column 6. I keep the wait on column 16, then go through columns 16 to 23, and require that column 15 is not reversed. The other "apple" is compared as five cells of "0/3", because the search for "an apple" does not match it.

The test without colours looks at a single state: "uuu bbb" for the two patterns given as options. The keys that drop the last pattern, drop all of them or add one are used in the colour test, but not here, where attributes stand in for colours. A small table of steps fits, in the same form as the other tests in the suite. An empty key string gives the state at start, "*!\r" should leave "uuu", and "*two\r" should bring back "uuu bbb".

After "*\r" the row should have no attributes at all, which `row_attrs` reports as an empty string because it removes trailing blanks. Adding "one" and then "two" again should lead back through "uuu" to "uuu bbb". I add the patterns in the same order as at start, so the expectations rest only on the attributes that the test already establishes for them. I do not try a third pattern, since I would have to guess what it looks like.

The jump table has a case that proves little. With a target row of 3, "2g" expects "line 2." on row 1. If the viewer opens with line 1 on row 0, which is what the session below it waits for, line 2 is on row 1 before any key is sent. The wait can therefore succeed at once, whether or not the key is handled. By contrast, "5g" expects "line 5." on row 3, while an untouched screen has it on row 4, so that case does need a movement.

Changing the keys to "25g2g" would not help, because the wait could still be satisfied by the opening screen before the output of either jump arrives. The screen has to be seen somewhere else in between. So I give these jumps a test of their own: it goes to line 25, waits for that line on row 3, and only then sends the short jump. With line 25 on row 3 the top line is 22 and row 1 shows line 23, so finding line 2 there afterwards proves that the jump happened.

The same loop can cover the boundary. Lines 1 to 4 should land on rows 0 to 3 with line 1 at the top, since there are not enough lines before them to do otherwise, or just enough in the case of line 4. Line 5 is the first that scrolls, so it should be on row 3 with line 2 at the top. Checking the top row as well as the target row makes this boundary visible in the test. I leave the existing "2g" entry in the table, as it still checks the jump from a fresh start.

In the table, 50% and 0 are tried only with "/target\rn". I add the preview while typing and a jump by number for both. The rows follow from the present entries: 50% puts its target on row 4 in this window, and 0 puts it on the top row. Thus "25g" should show "line 25." on row 4 in the first case and on row 0 in the second. I keep to these two values, because other percentages would raise a question of rounding that the present entries do not settle.

Finally, the session that changes the target while viewing checks one search after setting it to 2. I extend it with "n", which should put "target B" on row 2, to show that the setting lasts beyond the first search. Then it sets the target to 0 and searches backwards, which should bring "target A" to the top, and "25g" should do the same for "line 25.". I do not check the message for a plain number, because only the wording for 50% is established here.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// What colours() gives for count cells that all have this colour.
+std::string run_of(const std::string &colour, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += (i == 0 ? "" : " ") + colour;
+    return out;
+}
+
 TEST_F(Highlighting, PatternsTakeColoursOfTheirOwnOverTheInputsColour)
 {
     // "green apple pie" in the input's green, then plain text.
@@ -43,21 +52,21 @@
     for (const step &t : steps) {
         SCOPED_TRACE(t.keys);
         s.send(t.keys);
-        EXPECT_TRUE(s.wait_for([&] {
-            return colours(s, 1, 0, 1) == t.green && colours(s, 1, 6, 1) == t.apple &&
-                   colours(s, 1, 12, 1) == t.pie && colours(s, 1, 19, 1) == t.plain_apple;
-        })) << colours(s, 1, 0, 24);
-        // Whole matches and nothing around them.
-        EXPECT_EQ(colours(s, 1, 6, 5), t.apple + " " + t.apple + " " + t.apple + " " + t.apple +
-                                           " " + t.apple);
-        EXPECT_EQ(colours(s, 1, 5, 1), "2/-1");
+        // Whole matches and nothing around them, from end to end of the line.
+        const std::string want = run_of(t.green, 6) + " " + run_of(t.apple, 5) + " " +
+                                 run_of(t.green, 1) + " " + run_of(t.pie, 3) + " " +
+                                 run_of("-1/-1", 4) + " " + run_of(t.plain_apple, 5);
+        EXPECT_TRUE(s.wait_for([&] { return colours(s, 1, 0, 24) == want; }))
+            << colours(s, 1, 0, 24);
     }
     // The search keeps standout where it meets a highlight.
     s.send("*apple\r/an apple\r");
     ASSERT_TRUE(top_is(s, "green apple pie an apple"));
     EXPECT_TRUE(s.wait_for([&] { return s.cell_attrs(0, 16).reverse; }));
-    EXPECT_TRUE(s.cell_attrs(0, 23).reverse);
-    EXPECT_EQ(colours(s, 0, 6, 1), "0/3");
+    for (int c = 16; c < 24; c++)
+        EXPECT_TRUE(s.cell_attrs(0, c).reverse) << "column " << c;
+    EXPECT_FALSE(s.cell_attrs(0, 15).reverse);
+    EXPECT_EQ(colours(s, 0, 6, 5), run_of("0/3", 5));
     quit(s);
 }
 
@@ -69,7 +78,22 @@
     pty_session s;
     ASSERT_TRUE(start(s, {"--highlight=one", "--highlight=two", f}, o));
     ASSERT_TRUE(top_is(s, "one two three"));
-    EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == "uuu bbb"; })) << s.row_attrs(0);
+    struct step {
+        std::string keys, attrs;
+    };
+    const step steps[] = {
+        {"", "uuu bbb"},
+        {"*!\r", "uuu"},            // the last one added goes
+        {"*two\r", "uuu bbb"},
+        {"*\r", ""},                // all go
+        {"*one\r", "uuu"},
+        {"*two\r", "uuu bbb"},
+    };
+    for (const step &t : steps) {
+        SCOPED_TRACE(t.keys);
+        s.send(t.keys);
+        EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == t.attrs; })) << s.row_attrs(0);
+    }
     quit(s);
 }
 
@@ -90,7 +114,11 @@
         {"--jump-target=3", "5g", "line 5.", 3},
         {"--jump-target=3", "2g", "line 2.", 1},        // too near the start
         {"--jump-target=50%", "/target\rn", "target B", 4},
+        {"--jump-target=50%", "/targ", "target A", 4},
+        {"--jump-target=50%", "25g", "line 25.", 4},
         {"--jump-target=0", "/target\rn", "target B", 0},
+        {"--jump-target=0", "/targ", "target A", 0},
+        {"--jump-target=0", "25g", "line 25.", 0},
     };
     for (const step &t : steps) {
         SCOPED_TRACE(t.option + " " + t.keys);
@@ -112,6 +140,31 @@
     ASSERT_TRUE(gives_message(s, "_-jump-target\r", "Jump target: row 50%"));
     s.send("--jump-target=2\r/target\r");
     EXPECT_TRUE(row_is(s, 2, "target A"));
+    s.send("n");
+    EXPECT_TRUE(row_is(s, 2, "target B"));
+    s.send("--jump-target=0\r?target\r");
+    EXPECT_TRUE(top_is(s, "target A"));
+    s.send("25g");
+    EXPECT_TRUE(top_is(s, "line 25."));
+    quit(s);
+}
+
+TEST_F(Highlighting, JumpsNearTheStartStopAtTheFirstLine)
+{
+    std::string f = file("f", numbered(1, 60));
+    pty_session s;
+    ASSERT_TRUE(start(s, {"--jump-target=3", f}));
+    ASSERT_TRUE(top_is(s, "line 1."));
+    for (int n = 1; n <= 5; n++) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        // Away first: the opening screen shows these lines already.
+        s.send("25g");
+        ASSERT_TRUE(row_is(s, 3, "line 25."));
+        s.send(number + "g");
+        EXPECT_TRUE(row_is(s, n < 4 ? n - 1 : 3, "line " + number + "."));
+        EXPECT_TRUE(top_is(s, n < 5 ? "line 1." : "line 2."));
+    }
     quit(s);
 }
 
